The kill tests accept any run that ends with SIGKILL, so a tool that hangs and is ended at the time limit could pass as killed at the intended call. Such a run must fail the test, and failure messages should say what really happened.

In killAt the only evidence that the intervention worked is that run.signal equals SIGKILL. The comment above that check rules out a run that finishes first, but there is a second way to miss the call. runTraced ends a run that takes longer than a minute, and it probably does so with SIGKILL too, although the TracedRun documentation does not name the signal. A run that hangs before the chosen call then looks exactly like one that was killed there.

Suppose the intervention is a kill at call 12, and the tool blocks at call 5 until the time limit. The result would be signal 9, reached false and timedOut true. Under the present lines the signal check passes. The files are probably still the old ones, so the tree check passes as well, and a following run that does not hang succeeds. The hang goes unnoticed, and nothing was tested at call 12. With the new checks, both the one on reached and the one on timedOut fail. An ordinary kill at call 12 has reached true and timedOut false, so it passes as before.

TracedRun already records both facts, so I read them directly instead of inferring them from the signal or from the number of recorded calls. I keep the signal check, because reached says that the intervention took place, while the signal says how the process ended. The follow-up run needs no extra check: its status must be 0, and the status is -1 by default, so a run ended at the limit should not pass there.

The message needs the same care. context writes "killed" for every kill intervention, even if the run never got to the call, which would mislead whoever reads the new failures. I let it add "not reached" and "timed out" when they apply, so the example reads "call 12: killed, not reached, timed out, status -1". For a run that reaches its call in time, the text is unchanged. Messages for calls that are made to fail gain the same additions, since context handles both kinds of intervention.

@@ -125,10 +125,17 @@
                     const TracedRun &run) {
     // `what.at` indexes the usual run's calls, which gives the name of the call that was failed or
     // killed at.
-    return action.name + ", " + std::string(test::callName(usual.run.calls[what.at])) + ", call " +
-           std::to_string(what.at) + ": " +
-           (what.kind == Intervention::Kind::Fail ? strerrorname_np(what.error) : "killed") + ", status " +
-           std::to_string(run.status) + "\n" + run.err;
+    std::string text = action.name + ", " + std::string(test::callName(usual.run.calls[what.at])) +
+                       ", call " + std::to_string(what.at) + ": " +
+                       (what.kind == Intervention::Kind::Fail ? strerrorname_np(what.error) : "killed");
+    // The text so far is only what was intended; a run that hung did not get that far.
+    if (!run.reached) {
+        text += ", not reached";
+    }
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    return text + ", status " + std::to_string(run.status) + "\n" + run.err;
 }
 
 // ---- allocations
@@ -264,7 +271,10 @@
         const TracedRun run = test::runTraced(ToolProject::commandLine(action), project.environment(),
                                               project.directory(), what);
         const std::string where = context(action, usual, what, run);
-        // The run must have ended by the kill, not by finishing first.
+        // The run must have ended by the kill at this call, not by finishing first and not at the time
+        // limit. The signal alone does not tell, since a run that hangs may be ended by SIGKILL too.
+        EXPECT_TRUE(run.reached) << where;
+        EXPECT_FALSE(run.timedOut) << where;
         EXPECT_EQ(run.signal, SIGKILL) << where;
         EXPECT_EQ(neither(project.treeAtFirst(), usual.tree, withoutTestFiles(project.tree()), mayBeEmpty),
                   "")
